RegisterAI gives no explanation when it cannot get memory for a registration. GetAI is equally silent when the registration it finds has no factory, or its factory makes no behaviour. Report these failures in the engine's error log, identifying the behaviour and class, so that a missing behaviour can be traced.

RegisterAI returns false as soon as malloc fails, without logging anything. The engine's registrations, such as RegisterAI(MakeSoundRandomAI, Hash("Random"), CLASS_SOUND), ignore that result, so the behaviour would simply be absent later. GetAI has a similar blind spot. When a node matches, a null factory and a factory that returns null both collapse into a null made, which is returned exactly as if the name had never been registered.

I want three separate error messages, because each failure points to a different culprit: memory, the registration or the factory. In GetAI this means splitting the conditional expression into two checks. Refusing a null factory in RegisterAI would be an alternative, but it would change what registration accepts and returns, and it would not cover a factory that returns null. I therefore keep every return value and add only the reports. A name with no matching node still gives a plain null without a message, since that is an ordinary answer to a lookup.

The messages need the hash as well as the name and class id. A Hash built from a number has an empty name, and so does one built from a text of 32 characters or more, so the name alone could leave the message anonymous. For example, take a node in class 3 with hash 0x1234 and a null factory. GetAI(Hash(0x1234u), 3) returns null today and logs nothing. It will still return null, but the log will carry "GetAI : registered without a factory, class 3, hash 1234". If the node has a factory that returns null, the message says instead that the factory made no behaviour.

A failed match must still end the search, so a later node of the same name is not tried, and the observer must still hear only of behaviours that exist. A test should pin down both points, along with one error for each of the two lookup failures and none for a successful lookup. The malloc failure is harder to provoke, so that branch probably has to rest on review.

@@ -54,7 +54,12 @@
   // Raw malloc plus placement new pairs with the explicit destructor call and free used by Clear
   // and UnregisterAI.
   void* block = std::malloc(sizeof(AiListNode));
-  if (!block) return false;
+  if (!block) {
+    // The hash is logged too: a key may have an empty name.
+    LogError(LOG_ENGINE, "RegisterAI %s: no memory for the node, class %u, hash %X", name.GetName(), classId,
+             name.hash);
+    return false;
+  }
   AiListNode* node = new (block) AiListNode;
   node->factory = factory;
   node->name.Copy(name);
@@ -96,10 +101,20 @@
   }
   for (AiListNode* node = Ai().lists[classId].head; node; node = node->next) {
     if (node->name.hash != name.hash) continue;
-    // A matching node with a null factory yields null and still ends the search, so later nodes of
-    // that name are not tried.
-    CBehavior* made = node->factory ? node->factory() : nullptr;
-    if (made && Ai().observer) Ai().observer(name, classId, made);
+    // A matching node that yields no behaviour is reported and still ends the search, so later
+    // nodes of that name are not tried.
+    if (!node->factory) {
+      LogError(LOG_ENGINE, "GetAI %s: registered without a factory, class %u, hash %X", name.GetName(), classId,
+               name.hash);
+      return nullptr;
+    }
+    CBehavior* made = node->factory();
+    if (!made) {
+      LogError(LOG_ENGINE, "GetAI %s: the factory made no behaviour, class %u, hash %X", name.GetName(), classId,
+               name.hash);
+      return nullptr;
+    }
+    if (Ai().observer) Ai().observer(name, classId, made);
     return made;
   }
   return nullptr;
